The encrypted SQLite engine is requested only as libsqlcipher.so.0. A machine whose SQLCipher is installed as libsqlcipher.so.1, or just as libsqlcipher.so, is told that the library is not installed, and encrypted databases stay unavailable there.

SqliteApi::cipher() should accept those two names as well. The present name keeps first preference, so current installations get the same engine as today. A candidate that opens but lacks a needed call should be passed over and not stay loaded. When no name works, the reason should cover every name tried in one readable message. Instrumented builds should keep asking for the one name.

SqliteApi::cipher() is a single call to load() with the literal "libsqlcipher.so.0". If the dynamic loader does not find that exact soname, the caller gets null and a reason that starts with "SQLCipher library is not installed: ". That reason is misleading on a system where the library is present under another soname. The number in a soname is chosen by whoever builds the library, so a build that carries .so.1, or one that installs just the bare libsqlcipher.so, is quite plausible.

The need is therefore a short ordered list of names. I keep libsqlcipher.so.0 in front, then libsqlcipher.so.1, then libsqlcipher.so. The order matters because a machine that works today must go on getting the same engine. The bare name goes last because it is usually a development link, and it says nothing about which version is behind it.

The loop belongs in cipher() and not in load(). load() takes a library name from its caller and promises an engine from that library, so a silent substitute there would be wrong. I also considered a second loader that walks the names itself and is passed to load_library_once under one key. That function keeps its results by library name for each loader type, and a second function with the same signature would share the map with load_engine. A direct load("libsqlcipher.so.0") could then receive a table that really came from libsqlcipher.so.1. Calling load() once per name avoids this, and each name keeps its own remembered answer.

Those remembered answers also keep cipher() stable. The worker that uses the encrypted engine calls cipher() for the table and, if it is null, calls it again to fetch the reason. Another caller keeps the returned pointer in a static. Since load_library_once tries each name at most once per process, repeated calls walk the same failures and end at the same pointer or the same null. A library installed while the process runs is still not noticed after a failure, which is how a single name behaves already.

On a machine that has only libsqlcipher.so.1, the present code asks for libsqlcipher.so.0, fails, and returns null with a "not installed" reason. With the list, the first load() fails in the same way, its reason goes into a local string, and the second load() returns the table. The caller's `why` is not written in that case, because I assign it only after the whole list has failed. A caller never sees a complaint next to a working engine.

The failure text needs some care. Joining three reasons with "; " would repeat "SQLCipher library is not installed: " three times in something a user may read. I move that opening into kNotInstalled, and add_reason leaves it out when the collected text already contains it. If the loader says "cannot open shared object file" for each name, the result is one opening followed by three parts, each with its library name and that message. If the middle candidate opens but has no sqlite3_changes, its part reads "libsqlcipher.so.1 lacks sqlite3_changes". That tells the user something different from an absent library, so keeping just the first or the last reason would lose useful information.

The KORVAL_LOADED macro needs a change too. When dlsym does not find a symbol, it records the reason and returns, and the handle stays open. With one candidate that is a small waste. With several, a refused library would stay mapped beside the engine that is finally used, so the failing branch now calls dlclose. It also resets result.api first, because the members filled before the missing symbol would otherwise hold addresses inside a closed library. load_library_once does not hand out the table of a failed load, but I prefer that the stored entry holds no such pointers at all.

The successful path must not close anything, and it does not: dlclose sits inside the branch for a null member, so a complete library stays loaded as the header promises. If something else in the process has the same library open, dlclose just drops this one reference. The text for a missing symbol stays `library + " lacks " #symbol`.

Instrumented builds are a special case. load_engine probably refuses every library there before it opens anything, so more names would only repeat one refusal. I leave the two additional names out of kCipherLibraries under KORVAL_INSTRUMENTED, and cipher() then goes through a single name and passes on its reason as it came.

A test should pin down that cipher() returns the same pointer on repeated calls, and that it equals load("libsqlcipher.so.0") wherever that name loads. Where no candidate exists, the reason should contain all three names and the "not installed" opening once. For the refused case, loading a library that has no SQLite symbols should still give null and a reason with "lacks" in it. The fallback itself is harder to test, since it needs a machine or container that has just one of the later names.

@@ -3,7 +3,8 @@
  * names every call once, as a pair of table member and engine symbol. It is expanded twice: once
  * to take the addresses of the linked functions for the plain table, and once to look each symbol
  * up in a library opened at run time. Loaded tables are requested through load_library_once, with
- * load_engine as the loader.
+ * load_engine as the loader. The SQLCipher engine is looked for under several library names, and the
+ * first one that loads completely is used.
  */
 #include "sources/sqlite_api.h"
 
@@ -56,6 +57,20 @@
 
 using EngineLoad = LibraryLoad<SqliteApi>;
 
+// The names the SQLCipher shared library may be installed under, in order of preference. The bare
+// name comes last: it is usually a development link and does not tell which version is behind it.
+constexpr const char* kCipherLibraries[] = {
+    "libsqlcipher.so.0",
+#ifndef KORVAL_INSTRUMENTED
+    // An instrumented build refuses every library alike, so there one name is enough.
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+#endif
+};
+
+// Opens the reason given for a library that the dynamic loader could not open.
+constexpr char kNotInstalled[] = "SQLCipher library is not installed: ";
+
 // The reason for any failure goes into `why`, and the function returns at once; `loaded` is set
 // only after every symbol has been found.
 EngineLoad load_engine(const std::string& library) {
@@ -73,21 +88,34 @@
         const char* error = dlerror();
         // The dynamic loader's own message is preferred; the library name stands in when dlerror
         // has none.
-        result.why = "SQLCipher library is not installed: " + std::string(error ? error : library.c_str());
+        result.why = kNotInstalled + std::string(error ? error : library.c_str());
         return result;
     }
 // Looks each symbol up by its C name, spelled with #symbol. The first symbol that is missing ends
-// the load and is named in `why`.
+// the load and is named in `why`. The refused library is closed again, so that it does not stay
+// beside an engine loaded under another name; the addresses already taken from it are dropped.
 #define KORVAL_LOADED(member, symbol)                                                          \
     result.api.member = reinterpret_cast<decltype(result.api.member)>(dlsym(handle, #symbol)); \
     if (!result.api.member) {                                                                  \
         result.why = library + " lacks " #symbol;                                              \
+        result.api = SqliteApi{};                                                              \
+        dlclose(handle);                                                                       \
         return result;                                                                         \
     }
     KORVAL_SQLITE_CALLS(KORVAL_LOADED)
 #undef KORVAL_LOADED
     result.loaded = true;
     return result;
+}
+
+// Adds the reason for one more failed library to `reasons`. The "not installed" opening is written
+// once; later reasons that start with it go on with the loader's message, which names the library.
+void add_reason(std::string& reasons, const std::string& reason) {
+    const std::string opening = kNotInstalled;
+    const bool repeated =
+        reasons.find(opening) != std::string::npos && reason.compare(0, opening.size(), opening) == 0;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += repeated ? reason.substr(opening.size()) : reason;
 }
 
 }  // namespace
@@ -97,7 +125,17 @@
     return load_library_once<SqliteApi>(library, load_engine, why);
 }
 
-// The SQLCipher shared library is requested by its fixed soname.
-const SqliteApi* SqliteApi::cipher(std::string* why) { return load("libsqlcipher.so.0", why); }
+// Each name is loaded at most once per process, so every call walks the same answers and ends at the
+// same table. `why` is written only when no name gives an engine, and then covers all of them.
+const SqliteApi* SqliteApi::cipher(std::string* why) {
+    std::string reasons;
+    for (const char* library : kCipherLibraries) {
+        std::string reason;
+        if (const SqliteApi* api = load(library, &reason)) return api;
+        add_reason(reasons, reason);
+    }
+    if (why) *why = reasons;
+    return nullptr;
+}
 
 }  // namespace korval
